When two dots of the same kind stand on one cell, an edit that needs the cell's moving and square dot quietly gets one of the two and leaves the other untouched. Such an edit should instead be refused once the cell has both kinds. The message should give the cell, how many dots of that kind stand there, and their names, so the author can find the stray one.

DotsAt walks the world's objects and assigns every matching dot to either found.moving or found.square. A second dot of the same kind therefore overwrites the first, and the comment above the function says that the one visited last is kept. RequireDots returns that result as soon as both pointers are set, so its caller cannot tell that a third dot stands on the cell. The level editor's recolouring and similar edits go through RequireDots, so they would change one dot of the pair and leave the other as it was.

Take a cell (2, 1) with a square dot and two moving dots named "Moving 2 1" and "Moving 3 1", visited in that order. Today RequireDots returns normally with moving pointing at "Moving 3 1", and nothing mentions "Moving 2 1". With the new check it throws a LevelError that reads: cell (2, 1) holds 2 moving dots: "Moving 2 1", "Moving 3 1". The names matter because dots are normally named after their cells, so the second name suggests which dot has strayed. I pass each name through Quote, because a name can come from a file and the message has to stay on one line.

I put the refusal in RequireDots and not in DotsAt. DotsAt is a plain query, and the editor also calls it directly to ask whether a cell is a hole. Throwing there would make that question fail on a crowded cell, although the answer is clear. CellDots has room for only one pointer of each kind and is declared in the header, so it cannot carry the extra dots. Instead, the filter on scene, active state and position moves into a shared helper, ForEachDotOn, which both DotsAt and the new RequireNoneStacked use. That way the two cannot disagree about which dots count, and DotsAt still keeps the last one visited.

The new check runs last, after the tests for a hole and for a missing dot, so those refusals keep their wording and their precedence. A cell with two moving dots and no square dot is still refused as holding only a moving dot. If both kinds are doubled, the moving dots are reported first and the square ones are not mentioned. The check scans the world once for each kind, which should be cheap enough for a command run by hand. One thing still has to be checked: an edit that replaces a dot and calls RequireDots again before the old dot is really destroyed would now be refused, because World::Destroy waits until the end of the frame.

A test should put a second moving dot on a full cell and expect the count and both names in the message, then do the same with a second square dot. It should also confirm that an ordinary cell still returns its two dots, that an inactive dot on the cell does not count, and that DotsAt still answers for a crowded cell without throwing.

@@ -1,7 +1,7 @@
 /*
  * Finds the dots of a cell by scanning the world's objects for their positions, and refuses cells
  * that an edit cannot use. RequireDots builds on RequireInside and DotsAt, so a caller gets the
- * most telling message: outside the board, a hole, or one dot missing. The dot pointers handed out
+ * most telling message: outside the board, a hole, a dot missing or a dot too many. Dots handed out
  * belong to the world and last as long as their objects do. Colours are converted to and from text
  * through the enum's name table.
  */
@@ -37,19 +37,42 @@
     return std::to_string(board.Width) + " x " + std::to_string(board.Height);
 }
 
+// The scene index keeps out dots of other loaded scenes, and inactive objects such as switched-off
+// templates are passed over.
+template <class Visit>
+void ForEachDotOn(const PuzzleMaker& board, Cell cell, Visit visit) {
+    const int scene = board.object().sceneIndex();
+    board.world().ForEachObject([&](Object& o) {
+        if (o.sceneIndex() != scene || !o.activeInHierarchy() || !OnCell(o, cell)) return;
+        if (Dot* dot = o.GetComponent<Dot>()) visit(*dot);
+    });
+}
+
+// An edit reaches one dot of each kind, so a second one would silently stay as it was. The names
+// tell the author which dot has strayed.
+void RequireNoneStacked(const PuzzleMaker& board, Cell cell) {
+    for (const bool moving : {true, false}) {
+        int count = 0;
+        std::string names;
+        ForEachDotOn(board, cell, [&](const Dot& dot) {
+            if (dot.isMoving() != moving) return;
+            ++count;
+            names += (names.empty() ? "" : ", ") + Quote(dot.object().name);
+        });
+        if (count > 1)
+            throw LevelError("cell " + CellName(cell) + " holds " + std::to_string(count) +
+                             (moving ? " moving" : " square") + " dots: " + names);
+    }
+}
+
 }  // namespace
 
 std::string CellName(Cell cell) { return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ")"; }
 
-// The scene index keeps out dots of other loaded scenes, and inactive objects such as switched-off
-// templates are passed over. If two dots of one kind share the cell, the one visited last is kept.
+// If two dots of one kind share the cell, the one visited last is kept; RequireDots refuses them.
 CellDots DotsAt(const PuzzleMaker& board, Cell cell) {
     CellDots found;
-    const int scene = board.object().sceneIndex();
-    board.world().ForEachObject([&](Object& o) {
-        if (o.sceneIndex() != scene || !o.activeInHierarchy() || !OnCell(o, cell)) return;
-        if (Dot* dot = o.GetComponent<Dot>()) (dot->isMoving() ? found.moving : found.square) = dot;
-    });
+    ForEachDotOn(board, cell, [&](Dot& dot) { (dot.isMoving() ? found.moving : found.square) = &dot; });
     return found;
 }
 
@@ -66,6 +89,7 @@
     if (dots.hole()) throw LevelError("cell " + CellName(cell) + " is a hole");
     if (!dots.moving || !dots.square)
         throw LevelError("cell " + CellName(cell) + " holds only a " + (dots.moving ? "moving" : "square") + " dot");
+    RequireNoneStacked(board, cell);
     return dots;
 }
 
